The subject alternative names for the test certificate have to be written with an OpenSSL type, as in "IP:127.0.0.1". A plain "localhost" is refused by OpenSSL, but nothing reports it, and the certificate comes out without any names. A test that expects a name mismatch would then pass for the wrong reason. Plain host names and IP addresses should work in the list, alone or mixed with typed entries. A list that OpenSSL still refuses should stop certificate creation with an exception that gives the reason. An empty list should still give a certificate without names.

The loop in make_self_signed hands alt_names straight to X509V3_EXT_conf_nid, which expects each entry to look like type:value. When OpenSSL cannot read the text, it returns a null extension. The loop then passes that null pointer to X509_add_ext and ignores the result, so the certificate simply lacks its subject alternative names. Nothing at this point tells the author of the test that the list was refused.

That is an awkward failure for a test helper. Where a client is supposed to accept the certificate, the mistake surfaces later as a verification error that says nothing about the list. Where a client is supposed to reject a wrong name, it is worse: a certificate without names is also rejected, so the check probably passes although the intended name was never presented. One of the network fault tests has a server called wrong_name, so this is a situation the program really has.

There are two parts to the remedy. Forgetting the type is the most likely mistake, and the type can be derived from the entry, so I let the list contain plain names. Whatever OpenSSL still refuses should throw. Only throwing would also be correct, but it would make people repeat a prefix that the code can work out. Only adding prefixes would leave a mistyped entry such as "IP:localhost" as silent as it is today.

To derive the type I use a2i_IPADDRESS from the x509v3 header that is already included, rather than a pattern of my own. It has to run before any look at colons, because a plain IPv6 address such as "::1" contains colons and would otherwise be taken for a typed entry. If the entry is not an address and has no colon, it becomes a DNS name. An entry with a colon that is not an address passes through with its type as written. The word "critical" also has to stay as it is, since OpenSSL reads it at the start of the list as a marker and not as a name.

Take "127.0.0.1,localhost". Under the present lines the first entry has no value after a type, X509V3_EXT_conf_nid returns null, and the certificate carries no names. With the new lines the list becomes "IP:127.0.0.1,DNS:localhost", and both names end up in the extension. That is the same text as the default list kLoopbackNames, which passes through with_name_types unchanged. A plain "127.0.0.300" is not a valid address, so it becomes a DNS name and does not throw.

For "IP:localhost" the entry keeps its type, OpenSSL refuses it, and make_self_signed throws std::runtime_error with the list and the OpenSSL error text. I clear the error queue before the call, so that ERR_get_error returns the first error of this call and not one left over from earlier work on the thread. I clear it again afterwards, because the queue should not carry our failure into later TLS calls. The certificate and the key are plain pointers here, so both are freed before the throw.

An empty list needs a decision. Today it also ends in a null extension and a certificate without names, and a caller may want exactly that. I therefore skip the extension when the text is empty, which keeps that outcome and leaves the basic constraints in place. The signature of make_self_signed does not change, so the scripted TLS server, which calls it directly, still compiles. A caller that passes a malformed list would now see an exception, which is the intended difference.

A test should read the names back from the certificate rather than rely on a connection. It should cover a mixed list such as "127.0.0.1,DNS:localhost", a plain "::1", and blanks after a comma, which the helper trims so that the address parser gets a clean entry. It should also expect std::runtime_error for "IP:localhost", and a certificate without names for an empty list.

@@ -2,18 +2,47 @@
  * Provides an HTTPS test server on top of httplib, the self-signed certificate it presents, and
  * helpers for sealed answers and the current time. The constructor returns once the server is
  * running; from then on respond swaps the answer and received copies the record, both under mutex_
- * because requests are handled on httplib's threads.
+ * because requests are handled on httplib's threads. The certificate's names may be given with or
+ * without their OpenSSL type; a list that OpenSSL refuses throws std::runtime_error.
  */
 #include "tls_test_server.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 
 namespace varnik::test {
+
+namespace {
+
+// Puts the type OpenSSL asks for before each plain name: "127.0.0.1,localhost" becomes
+// "IP:127.0.0.1,DNS:localhost". Entries that already have a type keep it.
+std::string with_name_types(const char* alt_names) {
+    std::istringstream entries(alt_names);
+    std::string typed;
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        entry.erase(0, entry.find_first_not_of(" \t"));
+        entry.erase(entry.find_last_not_of(" \t") + 1);
+        // Addresses come first, since the colons of a plain IPv6 address look like a type.
+        ASN1_OCTET_STRING* address = a2i_IPADDRESS(entry.c_str());
+        if (address != nullptr) {
+            ASN1_OCTET_STRING_free(address);
+            entry.insert(0, "IP:");
+        } else if (entry.find(':') == std::string::npos && entry != "critical") {
+            // "critical" marks the whole extension and is not a name.
+            entry.insert(0, "DNS:");
+        }
+        typed += (typed.empty() ? "" : ",") + entry;
+    }
+    return typed;
+}
+
+}  // namespace
 
 Certificate make_self_signed(const char* alt_names) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -32,9 +61,25 @@
     X509_set_issuer_name(cert, name);
     X509V3_CTX ctx;
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-    for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, alt_names},
+    const std::string names = with_name_types(alt_names);
+    for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, names.c_str()},
                                      std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
+        // An empty list asks for a certificate without names.
+        if (*value == '\0') {
+            continue;
+        }
+        // Cleared first, so that the error read below belongs to this call.
+        ERR_clear_error();
         X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+        if (extension == nullptr) {
+            char reason[256];
+            ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+            ERR_clear_error();
+            X509_free(cert);
+            EVP_PKEY_free(key);
+            throw std::runtime_error("cannot put \"" + std::string(value) +
+                                     "\" into the test certificate: " + reason);
+        }
         X509_add_ext(cert, extension, -1);
         X509_EXTENSION_free(extension);
     }
